A LAN client waiting for the host's first deal draws its waiting text in one fixed size, so a long wording runs past both sides of the hand zone and is cut off. Fit the text to that zone, and keep the full wording readable while waiting even when it cannot show whole.

ShowAwaitingDeal sets the decor font at 24 and passes the waiting text to DrawTextCentered, with 0 and hand->width() as the span. That call only centres the text. W::ExpectationOfServer() comes from the interface wording, so its length probably varies by language, and the picture of ImageCards1 ends where the control ends. Text wider than the control therefore loses its first and last letters, and the player has no other way to read it there.

DrawTextInRoom already provides the fitting I need. It reduces the font down to a readable floor of 80 % of its size (never under 9 pixels), then wraps at word breaks if the room is high enough, and finally shows whole words followed by an ellipsis. It also returns whether the text shows whole, so I can put the full wording in the tooltip of ImageCards1 exactly when it does not. Simply choosing a smaller fixed font would shrink short texts for no reason and still guarantee nothing for long ones. The room starts at the present top, ScaleSize(40), and goes down to the bottom of the control, with a ScaleSize(8) margin on each side so that fitted letters do not touch the edges.

Take a control 500 pixels wide and 96 high, with ScaleSize returning its argument unchanged. A text 300 pixels wide runs from 100 to 400 now and stays there, because the room from 8 to 492 has the same centre. A text 620 pixels wide now runs from -60 to 560 and is cut at both ends. In the new room, 484 pixels wide, even 80 % of it is about 496 pixels, so it wraps within the 56 pixels of height if its lines fit. One visible side effect is that a text between 484 and 500 pixels wide, which fits today, is drawn slightly smaller.

The tooltip must not outlive the wait. LanPlay deals through StartRoundOnWindow, which runs BeforeDeal first, so I clear the tooltip in the loop there that redraws both hand backgrounds. That also covers a later game started after the wait was given up. A test should pin down that a short text sets no tooltip, that a text too long for the room leaves its full wording in the tooltip, and that the next deal empties it.

@@ -77,6 +77,8 @@
               StockBackgroundOnly);
     for (int p = 1; p <= 2; ++p) {
         ImageControl* hand = HandImage(form, p);
+        // A wait for the host's deal may have left its text here.
+        hand->setToolTip(QString());
         DrawBackgroundUnder(hand->Picture(), TableView.HandZone.Left[p], TableView.HandZone.Top[p]);
         hand->update();
     }
@@ -99,13 +101,18 @@
     TakeFirstGifFrame(form);
 }
 
-// A LAN client waiting for the host's first deal shows that it waits.
+// A LAN client waiting for the host's first deal shows that it waits. The
+// text is fitted to player 1's empty hand zone; one that does not show whole
+// there is given in full by the zone's tooltip, until the next deal.
 void ShowAwaitingDeal(TForm1& form) {
     ImageControl* hand = form.ImageCards1;
     TCanvas canvas(&hand->Picture());
     SetDecorFont(canvas, 24);
     const QString text = W::ExpectationOfServer();
-    DrawTextCentered(text, 0, hand->width(), ScaleSize(40), canvas);
+    const int32_t margin = ScaleSize(8);
+    const TRect room{margin, ScaleSize(40), hand->width() - margin, hand->height()};
+    const bool showsWhole = DrawTextInRoom(text, room, canvas, 'c');
+    if (!showsWhole) hand->setToolTip(text);
     hand->update();
     Events().DrawScoreboards();
 }
